The test that compares an import in read order with one in stored-address order uses only addresses that history accepts. Real browser history also holds addresses that history refuses, and ordering moves those visits to the front, where they can fill a whole chunk. The comparison should cover such visits and confirm that they are neither counted nor stored, so that a regression there is caught.

The comparison test builds a list called `read`, sorts it newest first and imports copies of it in two orders. Its own comment says that none of the visits is refused, because the generated addresses are all ones history accepts. The sum of `history_added` and `skipped_duplicates` is therefore checked against 5,500 without a refused visit ever reaching `store::import_visits` here. Yet refused visits are the ones whose position changes most: `order_visits_for_storing` is documented to put them first, and `import_visits` is documented to skip them without counting them.

The interesting case is a chunk with nothing to store. In read order, refused visits are scattered by time among the accepted ones. In stored-address order they gather at the front, and once there are more of them than `store::kMaxImportVisitsPerCall`, the first call receives nothing else. That call must still succeed and report empty counts. A few refused visits would not reach this case, so I generate the per-call maximum plus 100, which is 2,100 with the current limit of 2,000. The first chunk of the ordered import is then all refused, and the second one starts with the remaining 100.

I prefer extending this comparison to writing a separate test, because the existing checks on counts, rows and undone rows then cover the refused visits in both orders at no extra cost. I generate them in their own loop after the random one and take nothing from `rng`, so the accepted visits remain exactly the same and 5,500 stays the right sum. Their times are computed from the index: index 0 gets 1,000 and index 2,099 gets 4,998, which spreads them across the list once it is sorted by time. The address is an `ftp` one, a kind that history does not keep.

The equality checks alone are not enough, because a mistake made in both orders would cancel out. Suppose the store counted each refused visit as a duplicate. With the present data the sum is still 5,500 and the test passes, whereas with the refused visits included the sum becomes 7,600 and the test fails. I also check that `skipped_over_limit` is zero, since a refused visit counted there would leave that sum untouched. Two searches of `rows` confirm that neither the refused address nor any of its titles was stored.

Inside the chunk loop, the ordered import's first step is compared with a default `store::ImportCounts`. This pins two things at once: the refused visits really do come first, and a call made up only of them counts nothing. If the ordering left even one accepted visit in that chunk, the visit would be added or counted as a duplicate and the check would fail. The read-order import gets no such check, because its first chunk mixes both kinds. The comment saying that no visit is refused becomes false, so it has to be reworded along with the checks.

@@ -91,6 +91,15 @@
     // Values in braces are evaluated from left to right, so the two draws here keep their order.
     read.push_back({std::move(url), rng() % 3 ? "title " + std::to_string(i) : "", rng() % 4 ? "link" : "typed", time});
   }
+  // Visits to an address that history refuses, spread over the same times. There are more of them
+  // than one call takes, so the ordered import begins with a chunk of nothing else, while the read
+  // order scatters them among the others. They draw nothing from rng, which leaves the visits above
+  // as they are.
+  constexpr std::size_t kRefused = store::kMaxImportVisitsPerCall + 100;
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    const int64_t time = 1'000 + static_cast<int64_t>(i * 4'000 / kRefused);
+    read.push_back({"ftp://files.example/", "refused " + std::to_string(i), i % 4 ? "link" : "typed", time});
+  }
   // The sort may place equal times in any order, but it runs once and both imports start from
   // copies of its result.
   std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.visited_ms > b.visited_ms; });
@@ -113,7 +122,13 @@
           visits.begin() + static_cast<std::ptrdiff_t>(std::min(visits.size(), at + store::kMaxImportVisitsPerCall)));
       auto step = store::import_visits(*conn, "import:order:1", chunk, history_address);
       EXPECT_TRUE(step);
-      if (step) counts += *step;
+      if (step) {
+        // Refused visits go first and fill this whole chunk; the call succeeds and counts nothing.
+        if (ordered && at == 0) {
+          EXPECT_EQ(*step, store::ImportCounts{});
+        }
+        counts += *step;
+      }
     }
     // Taken before the undo, which removes the imported rows.
     const std::string imported = stored_rows(*conn);
@@ -124,8 +139,12 @@
   const auto [read_counts, read_rows, read_undone] = import_all(dir.path() / "read.sqlite", read, false);
   const auto [counts, rows, undone] = import_all(dir.path() / "ordered.sqlite", read, true);
   EXPECT_EQ(counts, read_counts);
-  // Each visit is either added or skipped as a duplicate; none is refused, since the generated
-  // addresses are all ones history accepts.
+  // The refused visits leave no row, lend their titles to no other address and appear in no count.
+  EXPECT_EQ(rows.find("ftp:"), std::string::npos);
+  EXPECT_EQ(rows.find("refused"), std::string::npos);
+  EXPECT_EQ(counts.skipped_over_limit, 0u);
+  // Each of the other visits, all to addresses history accepts, is either added or skipped as a
+  // duplicate.
   EXPECT_EQ(counts.history_added + counts.skipped_duplicates, 5'500u);
   EXPECT_GT(counts.skipped_duplicates, 0u);
   EXPECT_EQ(rows, read_rows);
